The operation catalogue gives each type its payload record, but it does not say whether a terminal may send the type as a command or only the hub writes it. That fact lives only in two separate lists. A new type can have its catalogue row and still be missing from both, and the build succeeds while `IsHubInternalOp` answers false, as it does for a command.

Each catalogue row should state who writes its type. The build should stop when the rows disagree with `kCommandTypes` or `kHubInternalOpTypes`. What `IsHubInternalOp` returns today must stay the same.

A row of `kCatalogue` holds two things today: the type string and a pointer to the function that builds the empty payload record. Whether a terminal may send the type, or whether only the hub writes it, is not part of the row. `IsHubInternalOp` takes that fact from elsewhere, by running `std::find` over `kHubInternalOpTypes`.

The only thing tied to the table at compile time is the list of names. The `static_assert` on `CatalogueFollowsTypeList` says that the catalogue and `kOpTypes` must list the same types in one order. It says nothing about `kCommandTypes` or `kHubInternalOpTypes`, although together those two lists are meant to divide the same 33 types into 27 and 6.

The weak point is the next type somebody adds. Suppose a hub-written type `DEVICE_RENAMED` gets its constant, its place in `kOpTypes` and its catalogue row, but is forgotten in `kHubInternalOpTypes`. The existing assertion holds, so the build succeeds. `IsHubInternalOp("DEVICE_RENAMED")` then searches the six hub names, finds nothing and returns false, which is also what it returns for `CHECK_OPENED`. The comment above the function already admits that false is a weak answer, because an unknown type gets it too.

This matters because the engine asks `IsHubInternalOp` about a command's type before it decodes the payload, so a forgotten entry would change how a command is treated. The domain tests do collect the types for which the function returns false, and they probably compare that collection with `kCommandTypes`, so a test run may well catch the slip. The file's own habit is to settle catalogue consistency in the compiler, though, and this is the same sort of fact as the order of the names.

I therefore give each row a third member, `Source`, of a small enum `OpSource` with the values `Command` and `HubOnly`. I choose `HubOnly` rather than plain `Hub` because the distinction is about who may write a type at all. `Command` means that a terminal may send the type, and it makes no claim that the hub never writes such an operation itself.

A stated column is only useful if it cannot drift away from the two public lists, so the rows are checked against both. `RowsFollowList` takes a source and a list, goes through the catalogue, skips the rows of the other source and requires each remaining row to be the next name in the list. At the end it also requires that the whole list has been used up. One `static_assert` applies it to `kCommandTypes` and a second one applies it to `kHubInternalOpTypes`.

These two checks together say more than either does alone. Each row has exactly one source, so a type cannot count as both a command and a hub-only type, and a type in neither list has no source that would satisfy the compiler. In the `DEVICE_RENAMED` example, marking the row `HubOnly` fails the second assertion, because the hub list does not have that name at that point. Marking it `Command` fails the first one for the same reason, and the author has to decide where the type belongs.

A simpler route would be to leave the rows alone and only assert that each name of `kOpTypes` occurs in exactly one of the two lists. That would catch the forgotten entry with fewer changed lines. The catalogue would still not answer the question for someone reading it, however, and `IsHubInternalOp` would go on using a different source of truth from the rest of the file. With the column, the person who writes the row has to think about the writer at the moment the type is introduced.

The opposite route, deriving the two lists from the column, is not open here. Both arrays are public constants declared in the header, which also uses them to document the catalogue order, and other code may read them. Keeping them as they are and checking against them leaves that interface alone. The price is that the fact is written twice, but the two places can no longer disagree in a program that compiles.

With the column in place, `IsHubInternalOp` looks the type up with `Find` and returns true only when there is a row and its source is `HubOnly`. For `STOCK_CONSUMED` the present code finds the name as the last entry of `kHubInternalOpTypes` and returns true. The new code finds the last catalogue row, which is marked `HubOnly`, and returns true as well. For `CHECK_VOIDED` the present search fails and gives false, while the new lookup finds a row marked `Command` and also gives false.

Names outside the catalogue need the null check. `Find` returns `nullptr` when no row has exactly the given name, so `device_paired` in lower case and the empty string both give false, as they do now. The comment about unknown types above the function therefore stays true. The lookup may pass over more rows than the six-entry search did, but with 33 short names that is of no practical concern.

One case deserves a closer look, because these rows are aggregates. If a future row leaves out its third initializer, the member is value-initialised to the first enumerator, which is `Command`. That does not slip through unnoticed: the row is then compared with `kCommandTypes`, and a hub-only type does not match there. I put a short comment beside the enum so that nobody reorders the values in the belief that the default has no meaning.

The order within each list is checked too, not just membership. `STOCK_MOVEMENT_RECORDED` stands between hub-only rows in the catalogue, yet it is the last entry of `kCommandTypes`, and skipping the rows of the other source handles that without a special case. The header promises catalogue order for both lists, so it is right for the build to enforce it. The limit of the scheme is a type that is put in the wrong list and marked wrongly in the same way, since no comparison inside the program can recognise that.

Since `std::find` was the reason for `<algorithm>`, that include goes, while `<utility>` stays for `std::in_place_type` and `std::move`. The comment at the top of the file and the section heading have to mention the new column and the wider check. For tests, the compiler covers the consistency. What remains worth pinning down at run time is that `IsHubInternalOp` is true for each entry of `kHubInternalOpTypes`, false for each entry of `kCommandTypes`, and false for `device_paired` and the empty string.

@@ -2,14 +2,15 @@
  * Maps an operation type's name to the payload record that belongs to it, and reads and writes the
  * flat JSON of a command result. NewPayload and DecodePayload both look the name up in one
  * constant table, whose row supplies a function that builds the empty record; DecodePayload then
- * fills that record from the raw JSON. The table is checked against kOpTypes at compile time and
- * holds no mutable state.
+ * fills that record from the raw JSON. Each row also states whether a terminal may send the type as
+ * a command or only the hub writes it, and IsHubInternalOp answers from that. The table is checked
+ * at compile time against kOpTypes, kCommandTypes and kHubInternalOpTypes, and holds no mutable
+ * state.
  */
 #include "domain/ops.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <utility>
 
 #include "domain/text.hpp"
@@ -18,7 +19,7 @@
 namespace hub::domain {
 namespace {
 
-// ---- the catalogue: each type with the record of its payload ----
+// ---- the catalogue: each type with the record of its payload and who may write it ----
 
 template <class T>
 PayloadRecord Make() {
@@ -26,47 +27,55 @@
   return PayloadRecord(std::in_place_type<T>);
 }
 
+// Who may write operations of a type. A row that leaves its source out counts as Command, the first
+// value; the checks below then compare it with kCommandTypes.
+enum class OpSource : std::uint8_t {
+  Command,  // a terminal may send the type as a command
+  HubOnly,  // only the hub writes it; a command of the type is refused
+};
+
 struct CatalogueEntry {
   std::string_view Type;
   PayloadRecord (*New)();
+  OpSource Source;
 };
 
 // CHECK_REOPENED and CHECK_VOIDED share CheckReasonPayload, so the alternative a record holds does
 // not always tell its operation type; keep the type string beside it.
 constexpr std::array<CatalogueEntry, 33> kCatalogue = {{
-    {kOpCheckOpened, &Make<CheckOpenedPayload>},
-    {kOpCheckDetailsUpdated, &Make<CheckDetailsUpdatedPayload>},
-    {kOpCheckLinesAdded, &Make<CheckLinesAddedPayload>},
-    {kOpCheckLineUpdated, &Make<CheckLineUpdatedPayload>},
-    {kOpCheckLinesRemoved, &Make<CheckLinesRemovedPayload>},
-    {kOpCheckLinesFired, &Make<CheckLinesFiredPayload>},
-    {kOpCheckLineVoided, &Make<CheckLineVoidedPayload>},
-    {kOpCheckLineComplimentarySet, &Make<CheckLineComplimentarySetPayload>},
-    {kOpCheckLineDiscountSet, &Make<CheckLineDiscountSetPayload>},
-    {kOpCheckDiscountSet, &Make<CheckDiscountSetPayload>},
-    {kOpCheckLinesMoved, &Make<CheckLinesMovedPayload>},
-    {kOpCheckTableChanged, &Make<CheckTableChangedPayload>},
-    {kOpCheckMerged, &Make<CheckMergedPayload>},
-    {kOpCheckBillRequested, &Make<CheckBillRequestedPayload>},
-    {kOpCheckEqualSplitSet, &Make<CheckEqualSplitSetPayload>},
-    {kOpCheckPaymentAdded, &Make<CheckPaymentAddedPayload>},
-    {kOpCheckPaymentVoided, &Make<CheckPaymentVoidedPayload>},
-    {kOpCheckClosed, &Make<CheckClosedPayload>},
-    {kOpCheckReopened, &Make<CheckReasonPayload>},
-    {kOpCheckVoided, &Make<CheckReasonPayload>},
-    {kOpKitchenStatusSet, &Make<KitchenStatusSetPayload>},
-    {kOpProductSoldOutSet, &Make<ProductSoldOutSetPayload>},
-    {kOpShiftOpened, &Make<ShiftOpenedPayload>},
-    {kOpShiftCashMovementAdded, &Make<ShiftCashMovementAddedPayload>},
-    {kOpShiftClosed, &Make<ShiftClosedPayload>},
-    {kOpDayClosed, &Make<DayClosedPayload>},
-    {kOpDevicePaired, &Make<DevicePairedPayload>},
-    {kOpDeviceRevoked, &Make<DeviceRevokedPayload>},
-    {kOpHubEpochStarted, &Make<HubEpochStartedPayload>},
-    {kOpCheckImported, &Make<CheckImportedPayload>},
-    {kOpShiftImported, &Make<ShiftImportedPayload>},
-    {kOpStockMovementRecorded, &Make<StockMovementRecordedPayload>},
-    {kOpStockConsumed, &Make<StockConsumedPayload>},
+    {kOpCheckOpened, &Make<CheckOpenedPayload>, OpSource::Command},
+    {kOpCheckDetailsUpdated, &Make<CheckDetailsUpdatedPayload>, OpSource::Command},
+    {kOpCheckLinesAdded, &Make<CheckLinesAddedPayload>, OpSource::Command},
+    {kOpCheckLineUpdated, &Make<CheckLineUpdatedPayload>, OpSource::Command},
+    {kOpCheckLinesRemoved, &Make<CheckLinesRemovedPayload>, OpSource::Command},
+    {kOpCheckLinesFired, &Make<CheckLinesFiredPayload>, OpSource::Command},
+    {kOpCheckLineVoided, &Make<CheckLineVoidedPayload>, OpSource::Command},
+    {kOpCheckLineComplimentarySet, &Make<CheckLineComplimentarySetPayload>, OpSource::Command},
+    {kOpCheckLineDiscountSet, &Make<CheckLineDiscountSetPayload>, OpSource::Command},
+    {kOpCheckDiscountSet, &Make<CheckDiscountSetPayload>, OpSource::Command},
+    {kOpCheckLinesMoved, &Make<CheckLinesMovedPayload>, OpSource::Command},
+    {kOpCheckTableChanged, &Make<CheckTableChangedPayload>, OpSource::Command},
+    {kOpCheckMerged, &Make<CheckMergedPayload>, OpSource::Command},
+    {kOpCheckBillRequested, &Make<CheckBillRequestedPayload>, OpSource::Command},
+    {kOpCheckEqualSplitSet, &Make<CheckEqualSplitSetPayload>, OpSource::Command},
+    {kOpCheckPaymentAdded, &Make<CheckPaymentAddedPayload>, OpSource::Command},
+    {kOpCheckPaymentVoided, &Make<CheckPaymentVoidedPayload>, OpSource::Command},
+    {kOpCheckClosed, &Make<CheckClosedPayload>, OpSource::Command},
+    {kOpCheckReopened, &Make<CheckReasonPayload>, OpSource::Command},
+    {kOpCheckVoided, &Make<CheckReasonPayload>, OpSource::Command},
+    {kOpKitchenStatusSet, &Make<KitchenStatusSetPayload>, OpSource::Command},
+    {kOpProductSoldOutSet, &Make<ProductSoldOutSetPayload>, OpSource::Command},
+    {kOpShiftOpened, &Make<ShiftOpenedPayload>, OpSource::Command},
+    {kOpShiftCashMovementAdded, &Make<ShiftCashMovementAddedPayload>, OpSource::Command},
+    {kOpShiftClosed, &Make<ShiftClosedPayload>, OpSource::Command},
+    {kOpDayClosed, &Make<DayClosedPayload>, OpSource::Command},
+    {kOpDevicePaired, &Make<DevicePairedPayload>, OpSource::HubOnly},
+    {kOpDeviceRevoked, &Make<DeviceRevokedPayload>, OpSource::HubOnly},
+    {kOpHubEpochStarted, &Make<HubEpochStartedPayload>, OpSource::HubOnly},
+    {kOpCheckImported, &Make<CheckImportedPayload>, OpSource::HubOnly},
+    {kOpShiftImported, &Make<ShiftImportedPayload>, OpSource::HubOnly},
+    {kOpStockMovementRecorded, &Make<StockMovementRecordedPayload>, OpSource::Command},
+    {kOpStockConsumed, &Make<StockConsumedPayload>, OpSource::HubOnly},
 }};
 
 // Compares row by row: swapping the CHECK_CLOSED and CHECK_REOPENED rows, for instance, gives a
@@ -78,6 +87,24 @@
   return true;
 }
 static_assert(CatalogueFollowsTypeList(), "the catalogue and kOpTypes must list the same types in one order");
+
+// True when the rows of `source`, taken in catalogue order, are exactly the types of `list`. Rows of
+// the other source are skipped, so the types of one source need not stand together in the table.
+template <std::size_t N>
+constexpr bool RowsFollowList(OpSource source, const std::array<std::string_view, N>& list) {
+  std::size_t next = 0;
+  for (const auto& e : kCatalogue) {
+    if (e.Source != source) continue;
+    if (next == list.size() || list[next] != e.Type) return false;
+    ++next;
+  }
+  return next == list.size();
+}
+// A row has one source, so together these two also refuse a type that is in both lists or in neither.
+static_assert(RowsFollowList(OpSource::Command, kCommandTypes),
+              "the Command rows of the catalogue and kCommandTypes must list the same types in one order");
+static_assert(RowsFollowList(OpSource::HubOnly, kHubInternalOpTypes),
+              "the HubOnly rows of the catalogue and kHubInternalOpTypes must list the same types in one order");
 
 // The pointer refers into the constant table, so it stays valid for the whole run; nullptr means
 // no row has exactly this name.
@@ -112,7 +139,8 @@
 // An unknown type also gives false, so false alone does not prove that the type is a valid
 // command.
 bool IsHubInternalOp(std::string_view type) {
-  return std::find(kHubInternalOpTypes.begin(), kHubInternalOpTypes.end(), type) != kHubInternalOpTypes.end();
+  const auto* e = Find(type);
+  return e != nullptr && e->Source == OpSource::HubOnly;
 }
 
 }  // namespace hub::domain
